`readLine` patterns can describe a list only as text, so a caller that needs the numbers of a list must parse each element in its own loop. Let a pattern ask for a list of integers with `%li` or `%ld` and a list of decimals with `%lf`, giving parsed values in `vals`, and failing the match when an element is not such a number. These three tokens then stop being literal text.

In `matchFields`, the list branch walks the elements of the field and copies each one into `words` as a string. There is no token for a list of numbers. `%li`, `%ld` and `%lf` reach the last branch, `field != token`, where they are compared as literal text. For the pattern `%i,%lf` and the line `7,{1.500,2.250}`, the second field differs from the text `%lf`, so the match fails. Callers work around this with `%ls` followed by a second pass: the parser benchmark calls `readLine` with `%f` for each word of a list, and the fuzz code does the same with `%i`. Every such caller has to handle a bad element itself.

I want the three tokens to produce one `Val` whose `vals` holds a `Val` per element. A nested group already stores its values in `vals`, so no new member is needed and `Val` stays as it is. With the line above, the result is two values: the first has `i` equal to 7, and the second has two entries in `vals` with `f` equal to 1.5 and 2.25. `words` stays empty for these tokens, because keeping the text as well would bring back the string copies that a numeric list can do without.

For the elements I could call `parseInt` and `parseFloat` directly, but I prefer to run `matchFields` on each element with the scalar pattern `%i`, `%d` or `%f`. That is what callers effectively do today through `readLine`, so an element is accepted or refused by the same rules, including white space around it or a group around the number. The two functions then call each other, which needs a forward declaration. The recursion stays bounded, because the pattern passed down is always a single scalar.

The edge cases follow from that choice. The field has to be wrapped in braces, so `7,1.500` does not match `%i,%lf`. An empty list matches and leaves `vals` empty. An empty element between two commas, as in `7,{1,,2}` with `%i,%li`, fails the whole match, because `%i` finds no field there; `7,{1,x}` fails for the same pattern because `x` is not a number. The one behaviour that changes for existing input is a field whose text is literally `%li`, `%ld` or `%lf`: it matches the same token today and will not afterwards. Game patterns probably never rely on that, but it is worth a search.

Tests should pin down the two-value example, an empty list, an empty inner element, a non-numeric element and a field without braces. They should place the list beside another field, since `Fields` unwraps an outer list when the list is the whole line. The comment on `readLine` in the header names the existing types only, so I describe the new tokens next to the code that matches them.

@@ -25,6 +25,31 @@
     return text;
 }
 
+bool matchFields(std::string_view line, std::string_view pattern, std::vector<Parser::Val>& out);
+
+// The pattern for one element of a number list: %li and %ld are lists of integers, %lf is a list of
+// decimals. Empty for every other token.
+std::string_view elementPattern(std::string_view token) {
+    if (token == "%li") return "%i";
+    if (token == "%ld") return "%d";
+    if (token == "%lf") return "%f";
+    return {};
+}
+
+// Matches each element of a { } list against the one scalar `pattern`, with one value per element in
+// `out`. An element is read as readLine would read it with that pattern, so an empty one does not match.
+bool matchElements(std::string_view field, std::string_view pattern, std::vector<Parser::Val>& out) {
+    if (!wrappedIn(field, '{', '}')) return false;
+    Parser::Fields elements(field);
+    std::string_view element;
+    while (elements.next(element)) {
+        if (!matchFields(element, pattern, out)) return false;
+    }
+    return true;
+}
+
+// Matches the fields of `line` one by one against the tokens of `pattern`, appending a value to `out`
+// for each type token. The numbers of a %li, %ld or %lf list go into the `vals` of its value.
 bool matchFields(std::string_view line, std::string_view pattern, std::vector<Parser::Val>& out) {
     Parser::Fields tokens(Parser::trim(pattern));
     Parser::Fields fields(Parser::trim(line));
@@ -55,6 +80,9 @@
             Parser::Fields elements(field);
             std::string_view element;
             while (elements.next(element)) words.emplace_back(element);
+        } else if (const std::string_view scalar = elementPattern(token); !scalar.empty()) {
+            // The element pattern is a single scalar, so this goes only one level deeper.
+            if (!matchElements(field, scalar, out.emplace_back().vals)) return false;
         } else if (field != token) {
             return false;
         }
